PictureTurn::Turned turns a whole picture on the calling thread alone, one run of rows after another, however large the picture is. Runs do not depend on each other, so with a large photo the caller waits longer than it needs to while other processor cores may be idle. Turned should spread a large picture over idle threads of Qt's global pool and still return only when the picture is complete. It must not wait for a busy pool. Small pictures should stay on the calling thread. Pixels, colour space, resolution and PlaceRows must behave as they do today.

Turned currently allocates the upright picture, copies the colour space and resolution, and then loops over the stored rows in steps of kRowsPerRun, calling PlaceRows for each step. That loop runs entirely on the calling thread. The comment at the top of the file already says that each stored pixel has one place worked out from its own row and column, and that runs may come in any order. The work can therefore be divided, but nothing divides it.

The obstacle is how the destination is reached. Each PlaceRows call ends in Place, and Place calls upright.bits() on the QImage itself. That function is non-const and may detach the picture, so several threads must not call it on the same QImage object at once. Calling PlaceRows from several threads as it stands would be a data race, even though the pixels written never overlap. The pointer has to be taken once, before any thread starts, and then passed on as plain data.

So I give Place a small struct, UprightPixels, with the pointer, the bytes per line and the depth, in place of the QImage reference. The clamp and the choice between quint32 and quint64 move into PlaceRun, which takes the same struct. PlaceRows keeps its signature, its normalising of the orientation and its size check, then builds the struct and calls PlaceRun. The JPEG decoder fills its pictures through PlaceRows, so that path has to give exactly what it gives now.

One detail in PlaceRows needs care. Today a picture of another depth never reaches Place, so bits() is never called on it. If PlaceRows built the struct unconditionally, a shared picture of such a depth would be detached, and so copied, although no row is placed. I therefore return before taking the pointer unless the depth is 32 or 64.

For sharing out the work I prefer bands taken from an atomic counter to one fixed slice per thread. With fixed slices, a helper that is scheduled late delays the whole picture by its entire slice. With a counter, the other threads carry on taking bands, and a slow thread holds up only the band it has in hand. A band is eight runs, or 128 rows. For orientations 5 to 8 the bands write neighbouring stretches of the same upright rows, so handing out single runs of 16 pixels would make threads contend for the same cache lines much more often. Because 128 is a multiple of kRowsPerRun, no run crosses into the next band.

The helpers come from QThreadPool::globalInstance() through tryStart, not from threads created for each picture. Turned may itself be called on a pool thread, and queueing work there and waiting for it could deadlock when every pool thread does the same. tryStart returns false when no thread is free, and the caller works through the bands itself in any case. With a full pool, Turned simply does all the work on the calling thread. The cost is that other pool tasks may wait briefly while helpers are borrowed.

Waiting is necessary because the helpers use local variables of Turned by reference. A QSemaphore is released once by each helper, and the caller acquires as many releases as it started helpers. I hold the semaphore in a shared_ptr that each helper copies, because a helper may still be inside release() at the moment the caller wakes up and returns. The acquire also makes the helpers' pixel writes visible to the caller before the picture is returned.

Small pictures should not pay for waking threads. I limit the number of threads by the pool's maxThreadCount, by the number of bands, and by one thread for every 512 × 512 pixels. That last figure is a judgement, not a measurement, and could be tuned later. The product of width and height is computed in qint64 so that it cannot overflow int. A very wide picture of at most 128 rows has a single band and stays on the calling thread, which I accept.

Take a 32-bit picture of 6000 by 4000 with orientation 6. Today the calling thread places 250 runs in sequence. With the new code there are 32 bands, and the pixel limit allows 91 threads, so a pool with a maxThreadCount of 8 sets the limit at 8: the caller and at most 7 helpers. The last band starts at row 3968 and holds two runs. Every pixel lands where it does today, since Place computes the same offsets.

Now take a 160 by 120 thumbnail. Its 19,200 pixels divided by 262,144 give 0, so no helper is requested. The caller takes the only band and places eight runs, the last starting at row 112 and clamped to 8 rows, just as the present loop does. The acquire is then for 0 and returns at once.

A test should compare Turned with a plain per-pixel mapping for all eight orientations, in a 32-bit and a 64-bit format, at a size large enough to use helpers and with a height that is no multiple of 128. It should also call Turned from tasks that fill the global pool, to pin down that it finishes without a free thread. Finally, a PlaceRows call on a shared picture should still leave the other copy untouched.

@@ -1,35 +1,48 @@
 /*
- * Turning works in runs: Turned cuts a whole picture into runs of kRowsPerRun rows, PlaceRows
- * checks each run and picks the pixel width, and Place copies it to its destination. Each stored
- * pixel has one place in the upright picture, worked out from its own row and column alone, so
- * runs share no state and may come in any order.
+ * Turning works in runs: Turned shares a whole picture among threads in bands of runs, and
+ * PlaceRows checks a run that a caller hands over. For both, PlaceRun picks the pixel width and
+ * Place copies the run to its destination. Each stored pixel has one place in the upright
+ * picture, worked out from its own row and column alone, so runs share no state and may come in
+ * any order or at the same time.
  */
 #include "osbridge/PictureTurn.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace PictureTurn {
 namespace {
 
 int Normalised(int orientation) { return orientation >= 2 && orientation <= 8 ? orientation : 1; }
 
+// What one thread takes at a time: whole runs, so that no run crosses into another band.
+constexpr int kRowsPerBand = 8 * kRowsPerRun;
+// A picture gets one thread for each this many pixels; below that, waking a thread is not worth it.
+constexpr int kPixelsPerThread = 512 * 512;
+
+// The upright picture's memory, taken from the QImage once so that threads need not touch it.
+struct UprightPixels {
+  uchar* bits;
+  qsizetype stride;
+  int depth;
+};
+
 // Pixel fixes only how many bytes move together; the values are never interpreted. The caller has
 // already normalised orientation and clamped count, since nothing is checked against the picture's
 // bounds here.
 template <typename Pixel>
 void Place(const uchar* rows, qsizetype stride, int firstRow, int count, const QSize& storedSize, int orientation,
-           QImage& upright) {
+           const UprightPixels& upright) {
   const int w = storedSize.width();
   const int h = storedSize.height();
   const auto row = [&](int j) { return reinterpret_cast<const Pixel*>(rows + stride * j); };
-  // QImage::bits detaches a shared picture, so the pointer is taken once, before any row is
-  // written.
-  uchar* const bits = upright.bits();
-  const qsizetype outStride = upright.bytesPerLine();
-  const auto outRow = [&](int y) { return reinterpret_cast<Pixel*>(bits + outStride * y); };
+  const auto outRow = [&](int y) { return reinterpret_cast<Pixel*>(upright.bits + upright.stride * y); };
 
   if (orientation <= 4) {
     // Rows stay rows: top-bottom for 3 and 4, left-right for 2 and 3.
@@ -62,6 +75,16 @@
   }
 }
 
+// Any thread; orientation is already normalised.
+void PlaceRun(const uchar* rows, qsizetype stride, int firstRow, int count, const QSize& storedSize,
+              int orientation, const UprightPixels& upright) {
+  // The last run may be short: of 50 rows, the one starting at 48 is cut from 16 to 2. firstRow
+  // must not exceed the height, as std::clamp needs ordered bounds.
+  count = std::clamp(count, 0, storedSize.height() - firstRow);
+  if (upright.depth == 32) Place<quint32>(rows, stride, firstRow, count, storedSize, orientation, upright);
+  else if (upright.depth == 64) Place<quint64>(rows, stride, firstRow, count, storedSize, orientation, upright);
+}
+
 }  // namespace
 
 QSize UprightSize(const QSize& stored, int orientation) {
@@ -74,11 +97,10 @@
   // Place trusts these sizes for its offsets; a mismatch would write outside the picture, so
   // nothing is placed.
   if (upright.size() != UprightSize(storedSize, orientation)) return;
-  // The last run may be short: of 50 rows, the one starting at 48 is cut from 16 to 2. firstRow
-  // must not exceed the height, as std::clamp needs ordered bounds.
-  count = std::clamp(count, 0, storedSize.height() - firstRow);
-  if (upright.depth() == 32) Place<quint32>(rows, stride, firstRow, count, storedSize, orientation, upright);
-  else if (upright.depth() == 64) Place<quint64>(rows, stride, firstRow, count, storedSize, orientation, upright);
+  // QImage::bits detaches a shared picture, so a depth that is not placed returns before it.
+  if (upright.depth() != 32 && upright.depth() != 64) return;
+  const UprightPixels pixels{upright.bits(), upright.bytesPerLine(), upright.depth()};
+  PlaceRun(rows, stride, firstRow, count, storedSize, orientation, pixels);
 }
 
 QImage Turned(const QImage& picture, int orientation) {
@@ -92,9 +114,35 @@
   const bool swapped = Normalised(orientation) >= 5;
   turned.setDotsPerMeterX(swapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
   turned.setDotsPerMeterY(swapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
-  for (int y = 0; y < source.height(); y += kRowsPerRun) {
-    PlaceRows(source.constScanLine(y), source.bytesPerLine(), y, kRowsPerRun, source.size(), orientation, turned);
-  }
+  // QImage::bits may detach, so it is called once, before any other thread starts.
+  const UprightPixels pixels{turned.bits(), turned.bytesPerLine(), turned.depth()};
+  const int height = source.height();
+  const int bands = (height - 1) / kRowsPerBand + 1;
+  std::atomic<int> nextBand{0};
+  const auto placeBands = [&] {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      const int end = std::min(height, (band + 1) * kRowsPerBand);
+      for (int y = band * kRowsPerBand; y < end; y += kRowsPerRun) {
+        PlaceRun(source.constScanLine(y), source.bytesPerLine(), y, kRowsPerRun, source.size(),
+                 Normalised(orientation), pixels);
+      }
+    }
+  };
+  // tryStart takes idle threads only and never queues, so this is safe on a pool thread too: with
+  // no helper, the calling thread places every band itself.
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  const qint64 threads = std::min({qint64(pool->maxThreadCount()), qint64(bands),
+                                   qint64(source.width()) * height / kPixelsPerThread});
+  // Shared, as a helper may still be inside release when the wait below ends.
+  const auto finished = std::make_shared<QSemaphore>();
+  const auto help = [&placeBands, finished] {
+    placeBands();
+    finished->release();
+  };
+  int helpers = 0;
+  while (helpers < threads - 1 && pool->tryStart(help)) ++helpers;
+  placeBands();
+  finished->acquire(helpers);
   return turned;
 }
 
